The sound meter's averaged level is the figure that the AUTO checks take as background noise, yet its tests barely look at it: the only check is that time accumulates while the screen is hidden. A wrong level, a wrong unit, or a test signal leaking into the average would go unnoticed. Please cover it: the level and unit in each weighting, a fresh start after a calibration or weighting change, the delayed start, the same level hidden as shown, and the exclusion of both generators' sound and its tail.

SoundMeterPanel offers two level figures. currentSpl is the last short reading, and averagedLevel is the power mean over a span, together with its duration, its unit, and flags for calibration and for a test signal. The existing tests are thorough about the first and nearly silent about the second. The check I can build on is in the hidden-screen test, where averagedLevel().seconds must exceed 1.0 after some rendering. It says that samples were counted, not what they added up to.

That gap matters because the header promises a good deal about a span. It carries the calibration offset, it names its weighting, it begins anew when the calibration or weighting changes, and it leaves out whatever is heard while a generator plays, plus the round trip and signalTailSeconds afterwards. A noise figure that quietly includes the program's own pink noise would look plausible and be badly wrong, so this is the promise I most want to pin down.

I start with a small helper, levelOverSpan, which begins a span, renders a given duration and returns averagedLevel(). It takes an optional SpanStart, defaulting to now, so the delayed start uses the same path. It does not call timerCallback, because the header describes the audio thread as the one that sums the samples. The average should therefore not need a tick, and the helper makes the tests depend on that.

For the level itself I prefer to extend tests that already know the right answer over computing new expectations. The background-noise test works out expected for each weighting and compares the power average of 150 readings with it, within 1 dB. If a span begins just before those readings, both figures cover the same stretch of audio, so the span can be held to the same value and tolerance. Its unit must be dB(Z), dB(A) or dB(C) for ids 1, 2 and 3, and it must be marked as calibrated. The audio rendered is at least 150 times 0.066 s, so its duration must exceed 9.9 s.

The calibrator test gives a tighter bound. A steady tone reads 94 within 0.1 dB, and a half-second span begun after the weighting has settled should read the same. With a microphone sensitivity of -26 dBFS at 94 dB SPL, for example, the offset is 120 and the span must give 94. If averagedLevel forgot the offset it would return -26; the present assertions on currentSpl would still pass, while the new one fails.

The same test then drops the calibration with setCalibrationOffset (50.0f, false). I check here that the span restarts by itself: its duration is 0 straight away and calibrated is false. After another half second its level must be the microphone's digital level. I deliberately do not use the helper at this point, since it would restart the span and hide a panel that failed to do so.

The test-signal case needs a test of its own. I use the cabin with a single speaker on Out 2 and very quiet noise, so any leaked signal would tower over the average. The screen's generator and the engine's are both named in the header's promise, and they are started through different calls, so the test runs once for each. Half a second is rendered first, so that start-up latency is not part of the reference span.

The numbers are easy to follow at the rig's default of 48 kHz and 512-sample blocks. One second rounds up to 94 blocks, which is 48128 samples or about 1.003 s. After another second with a generator playing, a span that wrongly kept counting would show about 2.005 s. The required result is still about 1.003 s with an unchanged levelDb and testSignal true. I compare these exactly, because the contract is that no sample is taken during that time.

Stopping the generator has two phases. After 0.2 s the span must still stand still, since the tail alone lasts 0.3 s. A further second later testSignal must be false and the duration must have grown, but by less than the 1.2 s since the stop minus the tail, with 0.02 s of slack for whole-block rendering. I leave the length of the round trip out of the bound, because it depends on the latency the device reports and the test need not fix it. The level must stay within 1 dB of the reference, which shows that no sound from the tail entered.

The delayed start and the weighting change share a second short test. An immediate span over 0.2 s has to collect more than 0.15 s, whereas one begun with SpanStart::afterRoundTrip has to collect 0 over the same duration and something after a further second. Switching the weighting to C then has to empty the span at once and change the unit to dB(C). The immediate span serves as a control, so a meter that collects nothing at all cannot pass.

In the hidden-screen test I take a one-second span while the panel is shown and compare the hidden span's levelDb with it, within 1 dB. Today a hidden reading 3 dB too high would pass, because only the elapsed time is checked. The extra audio is rendered without a tick just before shownSpectrum and columns are read, so it should not disturb what the test later says about the averaged spectrum and the spectrogram.

I considered exposing spanEnergy and spanSamples through the probe and checking the sums directly. That would tie the tests to how the sum is stored, while averagedLevel is what the noise check depends on. Going through the public method also covers the conversion to dB and the offset. Every existing assertion stays as it is, and no production code has to change.

@@ -70,6 +70,15 @@
     return scene;
 }
 
+/** The averaged level of a new span, after the given duration of audio and without a tick. */
+SoundMeterPanel::AveragedLevel levelOverSpan (Rig& t, double seconds,
+                                              SoundMeterPanel::SpanStart start = SoundMeterPanel::SpanStart::now)
+{
+    t.panel->restartLevelAverage (start);
+    t.rig.renderSeconds (seconds);
+    return t.panel->averagedLevel();
+}
+
 /** Power average of the readings of n ticks, each after 66 ms of audio. */
 float averageReading (Rig& t, int ticks)
 {
@@ -112,7 +121,14 @@
             t.probe.setWeighting (w);
             t.rig.renderSeconds (0.5);
             const double expected = 40.0 + (w == 1 ? 0.0 : weightedPinkOffsetDb (w - 1, fs));
+            t.panel->restartLevelAverage();
             EXPECT_NEAR (averageReading (t, 150), expected, 1.0) << "weighting id " << w;
+            // The span over the same audio: the same level, in the unit of its weighting.
+            const auto span = t.panel->averagedLevel();
+            EXPECT_NEAR (span.levelDb, expected, 1.0) << "weighting id " << w;
+            EXPECT_EQ (span.weightingUnit, juce::String (w == 1 ? "dB(Z)" : w == 2 ? "dB(A)" : "dB(C)"));
+            EXPECT_TRUE (span.calibrated);
+            EXPECT_GT (span.seconds, 150 * 0.066);
         }
         EXPECT_TRUE (t.panel->getLevelText().endsWith (" dB(C)")) << t.panel->getLevelText();
     }
@@ -178,8 +194,14 @@
             t.rig.renderSeconds (1.0);
             t.panel->timerCallback();
             EXPECT_NEAR (t.panel->currentSpl(), 94.0f, 0.1f) << fs << " Hz, weighting id " << w;
-        }
+            EXPECT_NEAR (levelOverSpan (t, 0.5).levelDb, 94.0f, 0.1f) << fs << " Hz, weighting id " << w;
+        }
+        // The span begins anew by itself: nothing taken under the old offset stays in it.
         t.panel->setCalibrationOffset (50.0f, false);
+        EXPECT_EQ (t.panel->averagedLevel().seconds, 0.0);
+        EXPECT_FALSE (t.panel->averagedLevel().calibrated);
+        t.rig.renderSeconds (0.5);
+        EXPECT_NEAR (t.panel->averagedLevel().levelDb, scene.micDbfsAt94DbSpl, 0.1f);
         t.panel->timerCallback();
         EXPECT_NEAR (t.panel->currentSpl(), scene.micDbfsAt94DbSpl, 0.1f);
     }
@@ -387,6 +409,69 @@
     EXPECT_GT (chart.viewYMax, 40.0f + 100.0f);
 }
 
+// The averaged level is background noise: its span stands still while this screen's generator or
+// the engine's plays, and through the tail after it stops.
+TEST (SoundMeterPanelTest, AveragedLevelLeavesOutTestSignalsAndTheirTail)
+{
+    struct Case { const char* name; bool engines; };
+    const Case cases[] = { { "the screen's generator", false }, { "the engine's generator", true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig t (velq::test::speakerOnOut2Only());
+        t.probe.setOutput (3);   // "Out: 2"
+        t.rig.renderSeconds (0.5);
+        const auto before = levelOverSpan (t, 1.0);
+        EXPECT_FALSE (before.testSignal);
+        EXPECT_GT (before.seconds, 0.9);
+
+        if (c.engines)
+        {
+            ASSERT_TRUE (t.engine.start (AudioEngine::modePinkNoise));
+        }
+        else
+        {
+            t.probe.setGenerator (true);
+        }
+        t.rig.renderSeconds (1.0);
+        const auto during = t.panel->averagedLevel();
+        EXPECT_TRUE (during.testSignal);
+        EXPECT_EQ (during.seconds, before.seconds);
+        EXPECT_EQ (during.levelDb, before.levelDb);
+
+        // Stopped: 0.2 s later the sound still counts as settling, another second later it is gone.
+        if (c.engines)
+            t.engine.stop();
+        else
+            t.probe.setGenerator (false);
+        t.rig.renderSeconds (0.2);
+        EXPECT_TRUE (t.panel->averagedLevel().testSignal);
+        EXPECT_EQ (t.panel->averagedLevel().seconds, before.seconds);
+        t.rig.renderSeconds (1.0);
+        const auto after = t.panel->averagedLevel();
+        EXPECT_FALSE (after.testSignal);
+        EXPECT_GT (after.seconds, before.seconds);
+        EXPECT_LT (after.seconds, before.seconds + 1.2 - SoundMeterPanel::signalTailSeconds + 0.02);
+        EXPECT_NEAR (after.levelDb, before.levelDb, 1.0f);
+    }
+}
+
+// A span asked to wait for the round trip takes nothing at first; a new weighting begins another.
+TEST (SoundMeterPanelTest, AveragedLevelWaitsForTheRoundTripAndRestartsWithTheWeighting)
+{
+    Rig t (quietCar (40.0f));
+    t.rig.renderSeconds (0.5);
+    EXPECT_GT (levelOverSpan (t, 0.2).seconds, 0.15);
+    EXPECT_EQ (levelOverSpan (t, 0.2, SoundMeterPanel::SpanStart::afterRoundTrip).seconds, 0.0);
+    t.rig.renderSeconds (1.0);
+    EXPECT_GT (t.panel->averagedLevel().seconds, 0.0);
+
+    t.probe.setWeighting (3);
+    EXPECT_EQ (t.panel->averagedLevel().seconds, 0.0);
+    t.rig.renderSeconds (0.2);
+    EXPECT_EQ (t.panel->averagedLevel().weightingUnit, "dB(C)");
+}
+
 // With the generator off nothing reaches the analyser, and the Ref button does not change that.
 TEST (SoundMeterPanelTest, GeneratorOffFeedsNoTransferFunction)
 {
@@ -509,6 +594,7 @@
         t.rig.renderSeconds (0.066);
         t.panel->timerCallback();
     }
+    const auto shownLevel = levelOverSpan (t, 1.0);
     const auto shownSpectrum = t.panel->getAveragedSpectrum();
     const auto columns = t.panel->getChart (0).getSpectrogramColumns().size();
     ASSERT_FALSE (shownSpectrum.empty());
@@ -524,6 +610,7 @@
         t.panel->timerCallback();
     }
     EXPECT_GT (t.panel->averagedLevel().seconds, 1.0) << "the level is read while hidden";
+    EXPECT_NEAR (t.panel->averagedLevel().levelDb, shownLevel.levelDb, 1.0f) << "and is the one read while shown";
     EXPECT_EQ (t.panel->getAveragedSpectrum(), shownSpectrum);
     EXPECT_EQ (t.panel->getChart (0).getSpectrogramColumns().size(), columns);
 
